The image resource fuzzer locks and unlocks bitmaps but ignores what the unlocks answer, and it never looks at the cache afterwards. A reference the loader fails to give back therefore passes unnoticed, because the cache is destroyed at the end anyway. The run should stop with a short message when an unlock fails, a bitmap stays in use, or cleared bitmaps remain in the cache.

The loop takes a plain bitmap with UIRL_LockBitmap and a texture bitmap with UIRL_LockBitmap32, the latter with a plane on the second pass, and gives each one back through UIRL_UnlockBitmap. The results of those unlocks are dropped. After the loops come UIRL_Destroy and UIRLMGR_Destroy, and the latter frees every cached bitmap whether or not somebody still holds it. So a wrong reference count causes no bad memory access and no leak that a sanitizer could report, and the fuzzer finds only crashes here.

The contract is precise enough to check. A successful lock gives the caller one reference on each bitmap handed out, and an unlock answers 5 for a bitmap that is not in use. The harness returns everything it receives, so once both colour formats of an ID are done, UIRLMGR_GetInUseCount has to be 0. This also covers locks that fail, for example when UIRL_LockBitmap32 refuses a plane of another size after it has probably already locked the colour image. I make this check for each ID rather than once at the end, because the run then stops at the first image that goes wrong. When the loops are done, every item is idle, so UIRLMGR_ClearUnusedCache has to leave an item count of 0 and a used size of 0. That checks the byte accounting as well.

Take an input whose colour image decodes, and suppose that the composition kept one reference on the grey plane. Under the present lines both passes finish, UIRLMGR_Destroy frees the plane, and the input counts as harmless. Under the new lines the in-use count is 1 after that ID, the message goes to stderr and abort() makes the fuzzer keep the input. With an empty input nothing can be loaded for the IDs 0 and 0x7FFFFFFF, so the three counts are 0 and the run ends as it does today.

I considered comparing UIRL_GetFileLoads between the two passes to prove that the second one is served from the cache. That does not hold for every input: a bitmap may be too large for the cache, and idle items are dropped when a new one needs their room, so a correct loader can read an image twice. The reference counts do not depend on what was evicted. I also prefer an explicit abort() to assert, because a build with NDEBUG would remove the checks silently, and with assert it could remove the unlock calls inside them too.

The locks, their order and the arguments stay as they are, and the result of UIRL_GetCompressInfo is still ignored. One side effect is that abort() runs no static destructors, so scratch is not destroyed when a check fails, just as with any other crash. Existing corpus inputs should be replayed once, since one that passes today may now expose a count that was already wrong.

@@ -4,8 +4,13 @@
 // without its plane, twice (the second from the cache), and its compression information read.
 // Encoded images whose header claims more than kMaxPixels are skipped, so that one input cannot
 // take the machine's memory.
+//
+// Every bitmap locked is released again. The run stops when a release fails, when a bitmap is
+// still in use after the locks of an image, or when clearing the unused bitmaps at the end leaves
+// anything in the cache: destroying the cache would hide all three.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -68,6 +73,18 @@
   return ok;
 }
 
+// Stops the run, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool ok, const char *failure) {
+  if (ok) return;
+  fprintf(stderr, "image resource fuzz: %s\n", failure);
+  abort();
+}
+
+// Gives back the one reference a successful lock handed out.
+void Release(MHandle loader, const MBITMAP *bitmap) {
+  Require(UIRL_UnlockBitmap(loader, bitmap) == 0, "a locked bitmap cannot be released");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,16 +115,21 @@
         for (MUInt32 colour : {QVCOLOR_ARGB8888, QVCOLOR_GRAY8}) {
           k.dwColorID = colour;
           MBITMAP *b = nullptr, *plane = nullptr;
-          if (UIRL_LockBitmap(loader, &k, &b) == 0) UIRL_UnlockBitmap(loader, b);
+          if (UIRL_LockBitmap(loader, &k, &b) == 0) Release(loader, b);
           if (UIRL_LockBitmap32(loader, &k, &b, pass ? &plane : nullptr) == 0) {
-            UIRL_UnlockBitmap(loader, b);
-            if (plane) UIRL_UnlockBitmap(loader, plane);
+            Release(loader, b);
+            if (plane) Release(loader, plane);
           }
         }
+        // Failed locks must not keep a reference either.
+        Require(UIRLMGR_GetInUseCount(cache) == 0, "a bitmap is still in use after its release");
         MInt32 flag = 0;
         MByte info[UIRL_COMPRESS_INFO_SIZE];
         UIRL_GetCompressInfo(loader, id, &flag, info);
       }
+    UIRLMGR_ClearUnusedCache(cache);
+    Require(UIRLMGR_GetItemCount(cache) == 0, "the cleared cache still holds bitmaps");
+    Require(UIRLMGR_GetUsedSize(cache) == 0, "the cleared cache still counts bytes");
   }
   UIRL_Destroy(loader);
   UIRLMGR_Destroy(cache);
